The sink can report only one latency for its whole life: it takes exactly one FRAMES argument and publishes that value until it exits. An end-to-end test therefore cannot check how the graph reacts when a headset's latency changes while it is in use, short of replacing the sink. Let the command line take further FRAMES values, and let SIGUSR1 move the running sink to the next one, returning to the first after the last. A test must be able to tell when a move has been made. With a single FRAMES the sink should work as it does today.

The sink exists to tell the graph how late its input is heard, and today it can say that with one number only. `main` refuses any argument count other than three, stores the single FRAMES value in `sink.frames`, and `publishLatency` puts that value into both `min_rate` and `max_rate`. The comment on `Sink` says outright that `frames` stays fixed. A real headset does not always behave like that, because its latency can change while the same sink stays in the graph.

The only way to get a different latency now is to stop the process and start another one. That tests something else: the node disappears, links have to be made again, and whatever follows the sink sees a new device. Code that handles a removed sink correctly can still ignore a changed latency on a sink that stays. So I want the change to happen inside one running process, on one stream.

Most of the mechanism is already here. `publishLatency` can be called more than once, since the comment in `onStateChanged` says that pausing can recur and that publishing again is harmless. The missing parts are a list of values, a position in that list, and something that moves the position. I replace `frames` with a vector called `latencies` and an index called `current`, and I keep a small `frames()` accessor so that the publishing code and the printed message read the same value.

For the trigger I choose a signal. The sink already receives SIGINT and SIGTERM through `pw_loop_add_signal`, and the comment there explains that these arrive as ordinary loop events, so a callback may call into PipeWire. SIGUSR1 fits that pattern with one more registration. A timer would also work, but the test would then have to guess when the change happens. Reading commands from standard input would need a parser and a descriptor to watch, which is too much for a helper this small.

The values come from the command line, because a signal carries no number that I want to depend on. With `latency_sink NAME 4800 9600`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new check the sink starts at 4800 frames, which is 100 ms at 48000 Hz. The first SIGUSR1 moves it to 9600 frames, or 200 ms, and the second brings it back to 4800. Wrapping around is more useful than stopping at the last value, since two values are then enough to test both an increase and a decrease, as often as the test likes.

With `latency_sink NAME 4800`, `argc` is 3, so the arguments pass under both the present and the new check. The list then holds one value, `frames()` returns 4800, and the minimum and maximum are 4800 as before. I register SIGUSR1 only when the list has more than one entry. A sink with a single latency has nothing to move to, and taking over the signal there would change what it does to an existing invocation for no benefit.

A test also needs to know when a move has been made. Ordinary signals do not queue: if a second SIGUSR1 arrives while the first is still pending, the two merge and the sink moves once. I therefore print one line to standard output after each move, for example `latency 9600`, and flush it, because standard output is normally block-buffered when it goes to a pipe. A test that reads this line before it sends the next signal cannot lose a step to merging.

That line should not claim something that failed. `publishLatency` currently drops the result of `pw_stream_update_params`, so I let it return that result, and the signal callback checks it. On a negative result it writes an error to standard error and prints no `latency` line. The other callers can go on ignoring the result. The printed line means that the stream accepted the update, not that every other node has already seen it, so a test still has to wait for the effect on its own side.

The index keeps its new position even when publishing fails. `onStateChanged` publishes again whenever the stream pauses, and it should then send the value that was asked for last. This is also why the state belongs in `Sink` and not in the signal callback alone: a later pause must repeat the current latency and not fall back to the first. The comment about repeating the same value needs a small correction for that reason.

Threads need a short check, because the value was constant until now. The signal callback runs on the main loop, and the state and parameter callbacks of the stream probably do too, as the stream is created on that loop. The audio callback, on the realtime thread, has no use for the latency. No lock or atomic is needed as long as that holds, and I write the rule down next to the struct. The vector itself is filled before the stream exists and does not change afterwards.

There is a start-up window to keep in mind. Before the registration, SIGUSR1 still has its default action and ends the process, so a test should wait until the node appears in the graph before it sends the first signal. I place the registration beside the other two, ahead of the stream, so the signal is handled by the time the node can be seen. Each further value goes through the same `strtoul` conversion as the first, so an argument that does not begin with a number becomes 0 there just as it does now; making that stricter is a separate question.

A test should start the sink with 4800 and 9600, check that the graph reports 4800, send SIGUSR1, read `latency 9600`, and wait for the graph to report 9600 on the same node. A second signal should bring back 4800, which pins down the wrap. It is also worth pausing and resuming the stream after the first move and checking that 9600 remains. Finally, a call without any FRAMES should still return 2, now with a usage line that shows the optional values.

@@ -1,7 +1,12 @@
 // A stand-in headset for the end-to-end tests that, like a sound card's sink, tells the
 // graph how late what it takes in is heard: a stereo Audio/Sink whose input reports a
-// fixed latency in frames. It discards what it receives.
-//   latency_sink NAME FRAMES        runs until SIGINT or SIGTERM
+// latency in frames. It discards what it receives.
+//   latency_sink NAME FRAMES [FRAMES...]        runs until SIGINT or SIGTERM
+// The first FRAMES holds from the start. Given more than one, each SIGUSR1 moves on to the next,
+// and from the last back to the first, as when a headset's latency changes while it is in use.
+// Each move prints "latency FRAMES" with the new value on a line of standard output. A test should
+// wait for that line before it signals again, since signals that are still pending merge into one.
+// With a single FRAMES the latency stays fixed and SIGUSR1 is not handled.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/latency-utils.h>
@@ -9,16 +14,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Shared by main and the callbacks, which get its address as their data pointer. It lives on
-// main's stack and outlasts the stream and the loop; frames is set before the stream exists and
-// stays fixed.
+// main's stack and outlasts the stream and the loop. latencies is filled before the stream exists
+// and stays fixed; current changes in onNextLatency. That runs on the main loop, as does all
+// publishing, so current needs no lock. onProcess runs on the realtime thread and must not use it.
 struct Sink {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
-  uint32_t frames = 0;
+  // In frames, in command line order. Holds at least one value by the time the stream exists.
+  std::vector<uint32_t> latencies;
+  // Index into latencies of the value that the input is to report now.
+  std::size_t current = 0;
+
+  uint32_t frames() const { return latencies[current]; }
 };
 
 // Hands each buffer straight back unread so that the graph can fill it again.
@@ -29,15 +41,16 @@
     pw_stream_queue_buffer(sink->stream, b);
 }
 
-void publishLatency(Sink* sink) {
+// Tells the graph the current latency. Returns a negative value if the stream refuses the update.
+int publishLatency(Sink* sink) {
   spa_latency_info latency = SPA_LATENCY_INFO(SPA_DIRECTION_INPUT);
   // Equal minimum and maximum make the latency a single value, not a range. It counts samples at
   // the stream's rate: 4800 means 100 ms at 48000 Hz.
-  latency.min_rate = latency.max_rate = sink->frames;
+  latency.min_rate = latency.max_rate = sink->frames();
   uint8_t buffer[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   const spa_pod* params[1] = {spa_latency_build(&b, SPA_PARAM_Latency, &latency)};
-  pw_stream_update_params(sink->stream, params, 1);
+  return pw_stream_update_params(sink->stream, params, 1);
 }
 
 void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -46,27 +59,45 @@
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-  // Pausing can recur; publishing again only repeats the same value.
+  // Pausing can recur; publishing again only repeats the current value.
   if (state == PW_STREAM_STATE_PAUSED) publishLatency(static_cast<Sink*>(data));
 }
 
 void onSignal(void* data, int) { pw_main_loop_quit(static_cast<Sink*>(data)->loop); }
 
+// Moves on to the next latency, from the last back to the first, and publishes it.
+void onNextLatency(void* data, int) {
+  auto* sink = static_cast<Sink*>(data);
+  // The new position stays even if publishing fails, so that the next pause tries this value again.
+  sink->current = (sink->current + 1) % sink->latencies.size();
+  if (publishLatency(sink) < 0) {
+    std::fprintf(stderr, "latency_sink: cannot publish latency %u\n", sink->frames());
+    return;
+  }
+  std::printf("latency %u\n", sink->frames());
+  // A test reads this through a pipe, where the line would otherwise sit in the buffer.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: latency_sink NAME FRAMES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: latency_sink NAME FRAMES [FRAMES...]\n");
     return 2;
   }
   pw_init(&argc, &argv);
   Sink sink;
-  sink.frames = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  for (int i = 2; i < argc; ++i)
+    sink.latencies.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   sink.loop = pw_main_loop_new(nullptr);
-  // The loop delivers these signals as ordinary events, so onSignal may call into PipeWire, which
-  // a plain signal handler could not.
+  // The loop delivers these signals as ordinary events, so the callbacks may call into PipeWire,
+  // which a plain signal handler could not.
   pw_loop_add_signal(pw_main_loop_get_loop(sink.loop), SIGINT, onSignal, &sink);
   pw_loop_add_signal(pw_main_loop_get_loop(sink.loop), SIGTERM, onSignal, &sink);
+  // A sink with one latency has nothing to move on to, so SIGUSR1 keeps its default action there.
+  if (sink.latencies.size() > 1)
+    pw_loop_add_signal(pw_main_loop_get_loop(sink.loop), SIGUSR1, onNextLatency, &sink);
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_CLASS,
       "Audio/Sink", PW_KEY_NODE_NAME, argv[1], PW_KEY_NODE_DESCRIPTION, "Latency-Headset", nullptr);
